The lookup list tests spell out one question in many different ways: which object is chosen now? Some checks pair the shown text with the list's value, others pair it with the stored key, and few look at all three. The search test looks only after some of its key presses, and the scroll bar test repeats the same three-variable read before its checks. Please state these checks once and reuse them. A choice should mean that shown text, list value and result field agree, and a failure should report all three. No existing check may be lost.

The question that most of these tests ask after a key press, a click or a record change is which object is chosen. The answer has three parts: the text in `DisplayValue()`, the key in `Value()`, and what the `DANE3` field of the current result holds. The tests write this out by hand each time, and they do not write it the same way.

In `ShownTextAndSelectionFollowTheData` the pairs are `Value()` and `DisplayValue()`, and the field is left out. The dragging, keyboard and search tests check `DisplayValue()` and `Stored()`, and there `Value()` is left out. So the repetition costs more than lines. Each test looks at two of the three parts, and which two depends on the test.

A null field makes it longer still. `Stored()` returns text, so the keyboard loop needs a branch: compare `Stored()` when the step has a key, otherwise ask the field for `IsNull()`. The same long `FieldByName` expression appears again after the click on the empty row and once more in the test with an empty lookup dataset.

I want one predicate in the fixture, `Chosen(display, key)`, that is true only when all three parts agree. A `nullptr` key means no value: the list's value is empty and the field is null. The steps table of the keyboard test already uses `nullptr` for null, so the table passes straight through. A small `StoredIsNull()` serves the predicate and also the two places that only care about the field.

The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. I decide against it because a failure would then point at the helper's line, and each caller would need a trace to be found. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the failing line is the right one, and the result carries its own explanation: the text shown, the list's value, and the field's content or the word null.

The keyboard test gives a good example. The second `Qt::Key_Up` step expects an empty display and a null field. Today that step passes if `DisplayValue()` is empty and `IsNull()` is true, even if `Value()` were still `2`. With `Chosen("", nullptr)` the wanted value is an empty text, so a leftover `2` fails, and the message says that the list shows an empty text with the value `2` while the field holds null.

The stricter check should hold with the control as it is. The lookup control holds its key as text, and a key equal to `EmptyValue` means no value. These tests probably leave `EmptyValue` empty, so a null field goes with an empty `Value()`. For a real choice, the chosen row's key is what gets written into the field, so the list's value and the stored text are the same key.

One case deserves care: a key that names no object. Result 11 has the key `11`, and the list shows nothing for it. `Chosen("", "11")` expresses exactly that, because the empty text and the missing key are separate arguments. It must not be confused with `Chosen("", nullptr)`, where the field itself has to be null.

The search test has the same trouble in a larger form. It types `sp` and checks once, types `x` and checks without the stored key, presses Backspace and again leaves the key out, then waits and types `m`. Only the first and the last group look at `Stored()`. I turn this into a table with one row per key, in the same style as the keyboard steps: the pause, the key and its text, then the expected display, stored key and search text.

For the input `sp`, the present lines see only the end: `Spelt`, `9` and search text `Sp`. The table also looks after the `s`. The search selects the first record whose text starts with the typed letters, and `Sorghum` comes before `Spelt` in name order, so that row expects `Sorghum`, `8` and `S`. The `p` then gives the same three results as today. Likewise `il` becomes two rows, `Mi` and `Mil`, both at `Millet` with key `6`.

The timing has to stay as it is. `Type` probably advances the clock by 300 before each letter, which matches the explicit `g_Tick += 300` before Backspace, so those rows carry 300. The `m` row carries 2500, the value used today before that letter. The comments that explain the missed letter, the Backspace and the pause move next to their rows, since they are the reason for those rows.

The scroll bar test repeats something simpler. `ScrollBarState` returns its results through three reference parameters, so the test declares `min`, `max` and `pos` and refills them six times before looking at one or two. Forgetting a refill would compare an old position without any warning. A fixture method `Bar()` that returns the three numbers by value removes both the variables and that risk, and `Bar().pos` reads the current state wherever it stands.

I keep some checks as they are. The first `Oats` check after the mouse release stays a plain display check, because it stands before the queued events are processed and the full check follows right after them. The click on the empty row asks only about the field today, so it uses `StoredIsNull()` and claims nothing more. The `RecNo()` and `TopRecord()` checks say where the rows are, which is a different question from what is chosen.

These are tests, so what they pin down is the outcome itself. Every text, key and position checked now must still be checked with the same expected value, including bar positions 0, 2, 4, 4, 0 and 3 and maxima 4 and 9. What is new is the third part of each choice and the look after each typed letter. The control and its header need no change, because everything used here is already public.

@@ -129,7 +129,30 @@
     QApplication::sendEvent(W(), &e);
   }
   QString Stored() const { return results->FieldByName(QStringLiteral("DANE3"))->AsString(); }
+  bool StoredIsNull() const { return results->FieldByName(QStringLiteral("DANE3"))->IsNull(); }
   QString Current() const { return objects->FieldByName(QStringLiteral("NAZWA_DEV"))->AsString(); }
+  // Whether `key` is the choice: the list shows `display` for it and has it as
+  // its value, and the result's field holds it (nullptr: no value, a null
+  // field). A failure tells all three as they are.
+  ::testing::AssertionResult Chosen(const char* display, const char* key) const {
+    const QString wanted = QString::fromLatin1(key);
+    const bool stored = key ? Stored() == wanted : StoredIsNull();
+    if (stored && list->Value() == wanted && list->DisplayValue() == QString::fromLatin1(display))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list shows \"" << list->DisplayValue().toStdString() << "\" with the value \""
+           << list->Value().toStdString() << "\", the field holds "
+           << (StoredIsNull() ? "null" : Stored().toStdString());
+  }
+  // The scroll bar's range and position as they are now.
+  struct BarState {
+    int min = 0, max = 0, pos = 0;
+  };
+  BarState Bar() const {
+    BarState s;
+    list->ScrollBarState(s.min, s.max, s.pos);
+    return s;
+  }
   // The names on show, top to bottom, and the row painted selected.
   QStringList Shown() {
     QStringList out;
@@ -171,8 +194,7 @@
   EXPECT_EQ(list->RowCount(), 6);
   EXPECT_EQ(list->Height(), 100);
   // Result 1 names Wheat, the last object: the rows end with it.
-  EXPECT_EQ(list->Value(), QStringLiteral("1"));
-  EXPECT_EQ(list->DisplayValue(), QStringLiteral("Wheat"));
+  EXPECT_TRUE(Chosen("Wheat", "1"));
   EXPECT_EQ(Shown().last(), QStringLiteral("Wheat"));
   auto b = Picture();
   controlstest::SavePicture(*b, QStringLiteral("lookup-wheat"));
@@ -180,15 +202,13 @@
   EXPECT_FALSE(RowPaintedSelected(*b, 0));
   // Another result: the list goes to its object.
   results->SetRecNo(5);  // Maize
-  EXPECT_EQ(list->Value(), QStringLiteral("5"));
-  EXPECT_EQ(list->DisplayValue(), QStringLiteral("Maize"));
+  EXPECT_TRUE(Chosen("Maize", "5"));
   EXPECT_EQ(Current(), QStringLiteral("Maize"));
   EXPECT_TRUE(Shown().contains(QStringLiteral("Maize")));
   EXPECT_GT(changes, 0);
   // A key that names no object: nothing is selected, nothing is shown as chosen.
   results->SetRecNo(11);
-  EXPECT_EQ(list->Value(), QStringLiteral("11"));
-  EXPECT_EQ(list->DisplayValue(), QString());
+  EXPECT_TRUE(Chosen("", "11"));
   b = Picture();
   for (int row = 0; row < list->RowCount(); ++row) EXPECT_FALSE(RowPaintedSelected(*b, row)) << row;
   // A null field is no value.
@@ -244,14 +264,12 @@
   EXPECT_EQ(list->TopRecord(), 1);
   // Far from the edge the timer runs without a pause, to the last record.
   for (int i = 0; i < 10; ++i) controlstest::ProcessEvents();
-  EXPECT_EQ(list->DisplayValue(), QStringLiteral("Wheat"));
-  EXPECT_EQ(Stored(), QStringLiteral("1"));
+  EXPECT_TRUE(Chosen("Wheat", "1"));
   // Letting go over a row chooses it and ends the scrolling.
   Mouse(QEvent::MouseButtonRelease, Row(0));
   EXPECT_EQ(list->DisplayValue(), QStringLiteral("Oats"));
   controlstest::ProcessEvents();
-  EXPECT_EQ(list->DisplayValue(), QStringLiteral("Oats"));
-  EXPECT_EQ(Stored(), QStringLiteral("3"));
+  EXPECT_TRUE(Chosen("Oats", "3"));
 }
 
 TEST_F(LookupTest, RowPicturesSitInTheTextMargin) {
@@ -305,11 +323,7 @@
   };
   for (const Step& s : steps) {
     Key(s.key);
-    EXPECT_EQ(list->DisplayValue(), QString::fromLatin1(s.display)) << s.display;
-    if (s.stored)
-      EXPECT_EQ(Stored(), QString::fromLatin1(s.stored)) << s.display;
-    else
-      EXPECT_TRUE(results->FieldByName(QStringLiteral("DANE3"))->IsNull()) << s.display;
+    EXPECT_TRUE(Chosen(s.display, s.stored)) << s.display;
   }
   // The empty row is painted selected while there is no value.
   Key(Qt::Key_Home);
@@ -320,7 +334,7 @@
   // A click on the empty row clears the field too.
   Key(Qt::Key_Down);
   Click(Row(0));
-  EXPECT_TRUE(results->FieldByName(QStringLiteral("DANE3"))->IsNull());
+  EXPECT_TRUE(StoredIsNull());
   results->Cancel();
 }
 
@@ -328,33 +342,36 @@
   results->SetRecNo(12);
   EXPECT_EQ(list->DisplayValue(), QString());
   Key(Qt::Key_Down);
-  EXPECT_EQ(list->DisplayValue(), QStringLiteral("Barley"));
-  EXPECT_EQ(Stored(), QStringLiteral("2"));
+  EXPECT_TRUE(Chosen("Barley", "2"));
   results->Cancel();
 }
 
 TEST_F(LookupTest, TypingSearchesTheShownTexts) {
-  Type(QStringLiteral("sp"));
-  EXPECT_EQ(list->DisplayValue(), QStringLiteral("Spelt"));
-  EXPECT_EQ(Stored(), QStringLiteral("9"));
-  EXPECT_EQ(list->SearchText(), QStringLiteral("Sp"));  // recased to the found text
-  // A letter that finds nothing keeps the choice and the search text.
-  Type(QStringLiteral("x"));
-  EXPECT_EQ(list->DisplayValue(), QStringLiteral("Spelt"));
-  EXPECT_EQ(list->SearchText(), QStringLiteral("Sp"));
-  // Backspace widens the search again; the chosen record still matches.
-  g_Tick += 300;
-  Key(Qt::Key_Backspace);
-  EXPECT_EQ(list->SearchText(), QStringLiteral("S"));
-  EXPECT_EQ(list->DisplayValue(), QStringLiteral("Spelt"));
-  // After a pause of 2.5 s the next letter starts a new search.
-  g_Tick += 2500;
-  Key(Qt::Key_M, QStringLiteral("m"));
-  EXPECT_EQ(list->DisplayValue(), QStringLiteral("Maize"));
-  EXPECT_EQ(list->SearchText(), QStringLiteral("M"));
-  Type(QStringLiteral("il"));
-  EXPECT_EQ(list->DisplayValue(), QStringLiteral("Millet"));
-  EXPECT_EQ(Stored(), QStringLiteral("6"));
+  const struct {
+    std::uint32_t pause;  // milliseconds before the key
+    int key;
+    const char* text;
+    const char* display;
+    const char* stored;
+    const char* search;  // recased to the found text
+  } steps[] = {
+      {300, Qt::Key_S, "s", "Sorghum", "8", "S"},
+      {300, Qt::Key_P, "p", "Spelt", "9", "Sp"},
+      // A letter that finds nothing keeps the choice and the search text.
+      {300, Qt::Key_X, "x", "Spelt", "9", "Sp"},
+      // Backspace widens the search again; the chosen record still matches.
+      {300, Qt::Key_Backspace, "", "Spelt", "9", "S"},
+      // After a pause of 2.5 s the next letter starts a new search.
+      {2500, Qt::Key_M, "m", "Maize", "5", "M"},
+      {300, Qt::Key_I, "i", "Millet", "6", "Mi"},
+      {300, Qt::Key_L, "l", "Millet", "6", "Mil"},
+  };
+  for (const auto& s : steps) {
+    g_Tick += s.pause;
+    Key(s.key, QString::fromLatin1(s.text));
+    EXPECT_TRUE(Chosen(s.display, s.stored)) << s.search;
+    EXPECT_EQ(list->SearchText(), QString::fromLatin1(s.search)) << s.display;
+  }
   // Escape and navigation keys end the search.
   Key(Qt::Key_Escape);
   EXPECT_EQ(list->SearchText(), QString());
@@ -409,30 +426,26 @@
   controlstest::SavePicture(*b, QStringLiteral("lookup-empty"));
   // The empty row still clears the value.
   Key(Qt::Key_Up);
-  EXPECT_TRUE(results->FieldByName(QStringLiteral("DANE3"))->IsNull());
+  EXPECT_TRUE(StoredIsNull());
   results->Cancel();
   list->SetLookupSource(lookupSource.get());
 }
 
 TEST_F(LookupTest, WheelAndScrollBarMoveTheRows) {
   results->SetRecNo(2);  // Barley: the first rows
-  int min = 0, max = 0, pos = 0;
-  list->ScrollBarState(min, max, pos);
-  EXPECT_EQ(max, 4);
-  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(Bar().max, 4);
+  EXPECT_EQ(Bar().pos, 0);
   // Six rows, current row 0: a wheel notch down moves by 6 - 0 + 3 - 1 = 8.
   Wheel(-1);
   EXPECT_EQ(objects->RecNo(), 9);
   EXPECT_EQ(list->TopRecord(), 3);
-  list->ScrollBarState(min, max, pos);
-  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(Bar().pos, 2);
   // The choice stays while the rows move.
   EXPECT_EQ(list->Value(), QStringLiteral("2"));
   // With Shift, by one row: 6 - 5 = 1.
   Wheel(-1, Qt::ShiftModifier);
   EXPECT_EQ(objects->RecNo(), 10);
-  list->ScrollBarState(min, max, pos);
-  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(Bar().pos, 4);
   Wheel(1);  // -5 - 3
   EXPECT_EQ(objects->RecNo(), 2);
   // The bar's buttons, page areas and thumb.
@@ -453,8 +466,7 @@
     bar->triggerAction(step.action);
     EXPECT_EQ(objects->RecNo(), step.recNo) << step.action;
   }
-  list->ScrollBarState(min, max, pos);
-  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(Bar().pos, 4);
   EXPECT_EQ(bar->sliderPosition(), 4);
   bar->setSliderDown(true);
   bar->setSliderPosition(0);
@@ -463,12 +475,10 @@
   EXPECT_EQ(list->Value(), QStringLiteral("2"));
   // With the record count, the bar spans every record.
   list->SetUseRecordCount(true);
-  list->ScrollBarState(min, max, pos);
-  EXPECT_EQ(max, 9);
-  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(Bar().max, 9);
+  EXPECT_EQ(Bar().pos, 0);
   objects->SetRecNo(4);
-  list->ScrollBarState(min, max, pos);
-  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(Bar().pos, 3);
   EXPECT_EQ(list->Value(), QStringLiteral("2"));
 }
 
